The tests for `toUtf16Into` check too little. On random input they compare only the number of units it returns with the iconv reference, so a call that writes wrong characters but the right count passes. They never ask for its strict mode on that input, nor notice a write past the promised room of one unit per byte. Hold the function to the units, the refusals and the room that its header promises. Add fixed examples showing that ordinary one-byte and two-byte code pages are really accepted, and that a stateful page is declined for escape sequences in lenient mode too.

The header describes `toUtf16Into` as the same conversion as `toUtf16`, written into a caller's buffer with room for `bytes.size()` units. It returns the number of units, -1 for invalid text when not lenient, or -2 when the code page is not converted this way. The random comparison calls it once per round with `lenient` true. If the answer is not -2, it asserts that `n` equals `want.size()`, and then `into` goes out of scope without anyone looking at its contents.

That leaves a real gap. Take code page 1252 and the bytes `caf\xe9`, for which the reference gives the four units of `café`. If `toUtf16Into` wrote four wrong units and returned 4, the present assertion would still hold. The comparison of `got` with `want` just above does not cover this, because it checks `toUtf16`. The two functions probably share code, but a test should not depend on that, since callers that convert files line by line use the direct form on its own.

Strict mode has the same problem. For code page 950 and the bytes `a\xA4`, the lead byte is cut off at the end, so the reference sets `clean` to false and yields `a` followed by U+FFFD. The present loop asks the direct form only for the lenient answer, whose count is 2. The header promises -1 for the strict call, and the loop never makes that call. With the new checks, the lenient call must return 2 together with exactly those two units, and the strict call must return -1.

Both modes need the same buffer handling, so I put it in a small helper, `intoUnits`, beside the iconv reference. It allots one unit per byte plus one guard unit, runs the conversion, checks that the guard is unchanged, and cuts the buffer to the returned length. A negative answer gives an empty string, and the raw answer goes back through `n`, so callers can still tell -1 from -2. Repeating this inline for every call would hide the comparisons in buffer arithmetic.

The guard unit matters because the current buffer has exactly `bytes.size()` units, and a stray write just behind them would not be reported by any comparison. I use 0xFFFF as the guard because it is a noncharacter, whereas a private use value could plausibly come out of an East Asian table. I check only the unit behind the promised room. The header says nothing about units between the returned count and the end of that room, so a check there would demand more than the contract gives.

In the loop the -2 branch has to stay, because some of the code pages there may legitimately be left to iconv. That tolerance has a cost: if every page answered -2, the loop would compare nothing from the direct form and still pass. So I add a fixed test that requires 1252 and 950 to be converted. They are a single-byte page and a two-byte page, and the header declines only stateful pages and those with more than two bytes per character. I do not demand the same of UTF-8 or 1258, since the header does not settle that for them.

When the lenient call is accepted, the strict one must return `want.size()` if `clean` is true and -1 otherwise, and its units must equal `want` or be empty accordingly. An empty input needs no special case: the helper's buffer then holds only the guard and the expected count is 0. The random draws stay as they are, because the new calls take nothing from the generator, so a given round still gets the same bytes. The new messages in the loop carry the round number, so a failure can be traced.

The last case concerns the stateful page 50220. The present check passes only `abc` in strict mode, while its comment says that the answer depends on the code page and not on the bytes. Passing the escape sequence for `あ` with `lenient` true tests that claim properly. That input is eight bytes long, so the existing buffer of eight units already satisfies the contract. Finally, the comment at the top of the file should say that `toUtf16Into` is held to the reference as well.

@@ -4,7 +4,8 @@
  * platform functions and through a plain iconv loop, and the results must be equal. Each loop
  * restarts iconv after every error and writes one replacement, U+FFFD towards UTF-16 and '?' from
  * it, so it defines how many replacements a bad stretch yields. The seeds are constant, so a
- * failing round number can be reproduced.
+ * failing round number can be reproduced. toUtf16Into must give the same units and refuse the same
+ * input wherever it takes the code page.
  */
 #include "platform/CodePage.h"
 
@@ -105,7 +106,36 @@
     return out;
 }
 
+// The units toUtf16Into writes when given the room it asks for, one unit per input byte. The guard
+// unit behind that room must stay as it was. The call's own answer goes to n; a negative one
+// yields no units.
+std::u16string intoUnits(int cp, const std::string& bytes, bool lenient, std::ptrdiff_t& n)
+{
+    const char16_t guard = 0xFFFF;
+    std::u16string buf(bytes.size() + 1, guard);
+    n = toUtf16Into(cp, bytes, buf.data(), lenient);
+    EXPECT_EQ(buf.back(), guard) << "code page " << cp << " wrote past its room";
+    buf.resize(n > 0 ? size_t(n) : 0);
+    return buf;
+}
+
 }  // namespace
+
+TEST(CodePage, DirectFormWritesUnitsAndRefusesBadBytes)
+{
+    std::ptrdiff_t n = 0;
+    // A single-byte and a two-byte page must be taken. The random comparison lets -2 pass, so it
+    // would not notice if they were declined.
+    EXPECT_EQ(intoUnits(1252, "caf\xe9", false, n), u"caf\u00e9");
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(intoUnits(950, "\xA4\xA4\xA4\xE5", false, n), u"中文");
+    EXPECT_EQ(n, 2);
+    // A lead byte cut off at the end is invalid: refused when strict, replaced when lenient.
+    intoUnits(950, "a\xA4", false, n);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(intoUnits(950, "a\xA4", true, n), u"a\uFFFD");
+    EXPECT_EQ(n, 2);
+}
 
 TEST(CodePage, QuickConversionMatchesIconvOnRandomBytes)
 {
@@ -135,10 +165,15 @@
             EXPECT_EQ(toUtf16(c.cp, bytes, got, false), clean) << c.name;
             // One unit per input byte and no spare: the caller of toUtf16Into need not reserve
             // more, since even a four-byte UTF-8 sequence gives only two units.
-            std::u16string into(bytes.size(), u'\0');
-            const auto n = toUtf16Into(c.cp, bytes, into.data(), true);
+            std::ptrdiff_t n = 0;
+            const std::u16string into = intoUnits(c.cp, bytes, true, n);
             if (n != -2) {  // -2: this code page is converted by iconv itself
-                ASSERT_EQ(n, std::ptrdiff_t(want.size())) << c.name;
+                ASSERT_EQ(n, std::ptrdiff_t(want.size())) << c.name << " round " << round;
+                ASSERT_EQ(into, want) << c.name << " round " << round;
+                // Strict, it refuses exactly the input in which the reference replaced something.
+                const std::u16string strict = intoUnits(c.cp, bytes, false, n);
+                ASSERT_EQ(n, clean ? std::ptrdiff_t(want.size()) : -1) << c.name << " round " << round;
+                ASSERT_EQ(strict, clean ? want : std::u16string()) << c.name << " round " << round;
             }
         }
     }
@@ -154,6 +189,9 @@
     std::u16string buf(8, u'\0');
     // Even plain ASCII is declined, so the answer depends on the code page and not on the bytes.
     EXPECT_EQ(toUtf16Into(50220, "abc", buf.data()), -2);
+    // Escape sequences are declined in the same way, lenient or not; these eight bytes fit buf.
+    EXPECT_EQ(toUtf16Into(50220, "\x1b$B$\"\x1b(B", buf.data()), -2);
+    EXPECT_EQ(toUtf16Into(50220, "\x1b$B$\"\x1b(B", buf.data(), true), -2);
     std::u16string u;
     // The escape sequences switch to two-byte characters and back; only the pair between them
     // yields a unit.
